When iterative refinement finds that its last step has increased a column's componentwise backward error, it stops, but still returns the worse solution. The solver should return that column as it was before the step, so that refinement does not hand back a result it has itself measured as less accurate.

Each pass of the refinement loop forms a residual for every column still open and compares its backward error `berr` with `last[q]`, the error before the previous step. If `berr` is not above `refine_floor`, or has not at least halved, the column is closed. By then the previous correction is already in `sol`, so closing the column accepts that step whatever it did. This matters most for badly conditioned matrices, where the correction can itself be poor.

Suppose a column starts with a backward error of 1e-9 and two or more steps are allowed. It passes the test against the initial 3.0 and is corrected. If the next residual gives 1e-7, the column is closed and the present code returns the 1e-7 solution, although it had a 1e-9 one. With the change the column goes back to the 1e-9 iterate. If the second value is 8e-10 instead, the step has not halved the error but has still improved it, so the corrected solution is kept, as today.

I keep a copy of the iterate in `before` rather than subtracting the correction again, because the addition rounds and subtraction would not reliably restore the same bits. The copy costs memory and time, so I make it only when another pass will measure the column: not for a column about to close because its error is at most twice `refine_floor`, and not on the last allowed step. With a single step the array stays empty. The stopping rule and the number of solves stay as they are, and I add no residual just to judge a final step, since that would make every solve pay for a rare case.

The restore also requires `it > 0`, because nothing has been saved on the first pass. Columns are handled independently, so one can go back while its neighbours continue. A test should use an ill-conditioned system with at least two steps in which the measured error grows, and check that the result equals the iterate before that step bit for bit. A second case, where the error shrinks by less than half, should pin down that the step is kept.

@@ -527,7 +527,9 @@
     // level the residual's own rounding leaves (refine_floor) and must have
     // at least halved in the last step (the rule of LAPACK's refinement). A
     // step from below twice that level reaches it, so no residual is formed
-    // after it. The columns that need a step are corrected together.
+    // after it. A step after which the backward error is found larger than
+    // before it is taken back: the column returns to the iterate it had. The
+    // columns that need a step are corrected together.
     int solve_refined(const SolverParams& par, const double* b, double* sol, int k) {
         if (!solve_into(b, k)) return status_code(solver_internal);
         const std::size_t nn = static_cast<std::size_t>(n);
@@ -540,16 +542,26 @@
         if (steps < 0) acc.resize(nn);
         std::vector<double> last(static_cast<std::size_t>(k), 3.0);  // backward error before the last step
         std::vector<char> open(static_cast<std::size_t>(k), 1);      // may still take a step
+        std::vector<double> before(nsteps > 1 ? nn * k : 0);         // iterates before the last step
         std::vector<int> cols;
         for (int it = 0; it < nsteps; ++it) {
             cols.clear();
             for (int q = 0; q < k; ++q) {
                 if (!open[q]) continue;
                 double* rq = r.data() + nn * cols.size();
-                const double berr = residual(b + nn * q, sol + nn * q, rq, steps < 0, scale, acc);
-                if (!(berr > refine_floor && 2.0 * berr <= last[q])) { open[q] = 0; continue; }
+                double* xq = sol + nn * q;
+                const double berr = residual(b + nn * q, xq, rq, steps < 0, scale, acc);
+                if (!(berr > refine_floor && 2.0 * berr <= last[q])) {
+                    // The last step made this column worse: take it back.
+                    if (it > 0 && berr > last[q])
+                        std::copy(before.begin() + nn * q, before.begin() + nn * (q + 1), xq);
+                    open[q] = 0;
+                    continue;
+                }
                 last[q] = berr;
+                // The iterate is saved only when a later pass measures the step.
                 if (berr <= 2.0 * refine_floor) open[q] = 0;
+                else if (it + 1 < nsteps) std::copy(xq, xq + nn, before.begin() + nn * q);
                 cols.push_back(q);
             }
             if (cols.empty()) break;
